The tests for block type 309 do not show that each input reaches its own digit. If Bit5 and Bit7 traded places in the word, the current tests would still pass. They also never run two of these blocks in one application, so state shared between them would go unnoticed.

Please cover all sixteen positions individually, both as a single 1 among zeros and as a single 0 among ones. Add fixed words for the middle pair, Bit8 and Bit9, and for the odd-numbered inputs, and check that two blocks keep separate words. Existing checks must stay.

The table compares the "Output" text with words written out by hand, and that style is good because the expectation is plain to read. Its weakness is which positions it reaches. The rows around Bit10 set Bit1, Bit16, the pair Bit1 and Bit3, and Bit10, and further rows set all sixteen inputs or the even-numbered ones. Those broad rows look thorough, but they say little about which input belongs to which digit.

Take a block that has exchanged the digits of Bit5 and Bit7. In the "all sixteen" row both digits are 1, so the exchange leaves the word unchanged. In "alternating from Bit2" both inputs are unconnected and both digits are 0, so that word is also unchanged. The Bit10 row connects Bit9 at 0 and leaves Bit5 and Bit7 alone. The faulty block therefore produces the expected text in each of these rows.

The input-name test does not close this gap. For Bit1 to Bit16 it asks whether the block accepts the name as a BOOL input, and the rig's HasInput only confirms that the lookup succeeds and returns a slot. It cannot tell that the slot for Bit5 feeds the fifth digit. Only setting the input and reading the text after a pass can show that.

The most direct remedy is to walk a single differing digit through all sixteen positions. With all inputs connected and only Bit5 at 1, the expected word is "0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0". The exchanged block would give "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0", and the check fails with Bit5 named in the message. A correct block passes this step and all the others.

I also want the inverse walk, a single 0 among fifteen ones. The first walk never has more than one digit set, so it would accept a text builder that goes wrong once several digits are 1. The inverse walk uses fifteen ones in sixteen different arrangements. Both patterns fit one loop that takes the walking value and the value of the others, so the second pattern costs one table row and not another test body.

Each walk keeps one rig for its sixteen passes. From the second pass on, one input returns to the common value while the next one leaves it, so two inputs change in opposite directions between passes and the number of ones stays the same. That is a useful demand on the block's change detection, because comparing only a count of ones would miss it. A fresh rig per position would lose this, so I reserve the fresh rig for the start of each walk.

Thirty-two more handwritten words would be hard to review, and a typing slip among them would be hard to spot. I prefer a small helper, WordWith, that builds the expected word from a position and two values. The danger of a computed expectation is that the helper itself may be wrong, so the walk first compares it with two literal words: Bit2 as the single 1, and Bit15 as the single 0. These sit near opposite ends and use opposite values, which ties down the digit order, the commas and the polarity.

I considered turning the whole table over to generated words, but that would discard its main virtue. The literal rows stay, and I add two more. One sets Bit8 and Bit9, the two positions on either side of the middle, where an implementation that handles the word in two halves of eight could slip. The other sets the odd-numbered inputs and leaves the even-numbered ones unconnected, which mirrors "alternating from Bit2" and shows that the odd digits do not spill into unconnected neighbours.

The other gap is isolation between instances. The table test builds its rig with one block of type 309, and the walks do the same. An application can hold several blocks, and the rig already accepts a JSON array of them and takes a block id when setting an input or reading an output. I use that form with two blocks of type 309 that have different ids and different UUIDs.

In that test the first block gets Bit4 and the second gets Bit13, and one pass must give two different words. Then only the first block's Bit4 drops to 0. After the next pass its text must be kZeros, while the second block must still show "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0". If the blocks shared a text buffer or a remembered input state, one of these four comparisons would probably fail. I write these words as literals because there are few of them.

Input names are now needed in the table test, in the walk and in the name test, so a one-line BitName replaces the repeated string building. The sixteen likewise becomes kBitCount, which the helper, the walk and the name loop share. The near-miss names in the name test remain literal, since their exact spelling is what is being tested. The helper takes uint8_t values, so I include the standard header for that type directly.

The comment above the table needs care, because it says the text is compared with literal words and that the step test keeps one rig. It should now mention the walk, both for its computed words and for the rig it keeps between passes. No expectation goes beyond what the block already promises: an input at 1 gives a 1 in its digit, and a 0 or an unconnected input gives a 0. I therefore expect the present block to pass, though that still has to be checked by running the tests. I leave values other than 0 and 1 alone, since the engine defines a BOOL as one byte holding 0 or 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Runs block type 309 through BlockRig and compares its "Output" text with literal words. The
-// table cases each get a fresh rig, so no bit carries over. The step test keeps one rig, so each
+// Runs block type 309 through BlockRig and compares its "Output" text with literal words; only the
+// walk over all sixteen positions builds its expected words, with WordWith. The table cases each
+// get a fresh rig, so no bit carries over. Each walk and the step test keep one rig, so each
 // text depends on the block noticing a change since the pass before. Inputs are set first, then
 // Work runs, then the text is read. The last test runs no pass and only asks which port names and
 // kinds the block accepts.
 constexpr const char* kZeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+constexpr int kBitCount = 16;
+
+std::string BitName(int bit) { return "Bit" + std::to_string(bit); }
+
+// The word whose digit number `bit` (1..16) shows `digit` while the other fifteen show `others`.
+std::string WordWith(int bit, uint8_t digit, uint8_t others) {
+  std::string text;
+  for (int i = 1; i <= kBitCount; ++i) {
+    if (i > 1) text += ',';
+    text += (i == bit ? digit : others) ? '1' : '0';
+  }
+  return text;
+}
 
 struct BitCase {
   const char* what;
@@ -34,12 +49,15 @@
     {"Bit1 is the first digit", {{1, 1}}, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
     {"Bit16 is the last digit", {{16, 1}}, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
     {"Bit1 and Bit3", {{1, 1}, {3, 1}}, "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+    {"Bit8 and Bit9, the middle pair", {{8, 1}, {9, 1}}, "0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0"},
     {"Bit10", {{10, 1}, {9, 0}}, "0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0"},
     {"all sixteen", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
                      {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}},
      "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
     {"alternating from Bit2", {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}},
      "0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1"},
+    {"alternating from Bit1", {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}},
+     "1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0"},
 };
 
 TEST(Logics16Bitstate, WordText) {
@@ -51,10 +69,55 @@
     // Read before any input or pass, so the full word must already be there once the block is
     // loaded.
     EXPECT_EQ(rig.Text("Output"), kZeros) << "initial text";
-    for (const auto& [bit, v] : c.bits) rig.SetBool(("Bit" + std::to_string(bit)).c_str(), v);
+    for (const auto& [bit, v] : c.bits) rig.SetBool(BitName(bit).c_str(), v);
     rig.Work(1.0);
     EXPECT_EQ(rig.Text("Output"), c.expected);
   }
+}
+
+// Two inputs with exchanged digits can still give the right word when both have the same value,
+// so here one digit at a time differs from the other fifteen.
+TEST(Logics16Bitstate, EachBitHasItsOwnDigit) {
+  // The helper itself is held against literal words first.
+  ASSERT_EQ(WordWith(2, 1, 0), "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  ASSERT_EQ(WordWith(15, 0, 1), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1");
+  struct Walk {
+    const char* what;
+    uint8_t digit, others;
+  };
+  const Walk walks[] = {{"a single 1 among zeros", 1, 0}, {"a single 0 among ones", 0, 1}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    TempBase base;
+    BlockRig rig(base, 309);
+    ASSERT_TRUE(rig.loaded());
+    double now = 1;
+    for (int bit = 1; bit <= kBitCount; ++bit) {
+      for (int i = 1; i <= kBitCount; ++i) rig.SetBool(BitName(i).c_str(), i == bit ? w.digit : w.others);
+      rig.Work(now += 0.01);
+      EXPECT_EQ(rig.Text("Output"), WordWith(bit, w.digit, w.others)) << BitName(bit);
+    }
+  }
+}
+
+TEST(Logics16Bitstate, TwoBlocksKeepSeparateWords) {
+  TempBase base;
+  BlockRig rig(base, R"([
+    {"id": 1, "type": 309, "uuid": "2b9d0c4e-8f61-4a3b-b7e2-5c1a9d8e0f33", "constant": {}},
+    {"id": 2, "type": 309, "uuid": "2b9d0c4e-8f61-4a3b-b7e2-5c1a9d8e0f34", "constant": {}}
+  ])");
+  ASSERT_TRUE(rig.loaded(1));
+  ASSERT_TRUE(rig.loaded(2));
+  rig.SetBool("Bit4", 1, 1);
+  rig.SetBool("Bit13", 1, 2);
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Text("Output", 1), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(rig.Text("Output", 2), "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0");
+  // A change in the first block must leave the second one's word alone.
+  rig.SetBool("Bit4", 0, 1);
+  rig.Work(1.01);
+  EXPECT_EQ(rig.Text("Output", 1), kZeros);
+  EXPECT_EQ(rig.Text("Output", 2), "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0");
 }
 
 TEST(Logics16Bitstate, TextIsRebuiltOnEveryChange) {
@@ -88,8 +151,8 @@
   TempBase base;
   BlockRig rig(base, 309);
   ASSERT_TRUE(rig.loaded());
-  for (int i = 1; i <= 16; ++i) {
-    std::string name = "Bit" + std::to_string(i);
+  for (int i = 1; i <= kBitCount; ++i) {
+    std::string name = BitName(i);
     EXPECT_TRUE(rig.HasInput("BOOL", name.c_str())) << name;
   }
   // Near misses for the name parser. A lenient number reader would take "Bit01" or "Bit+1" as 1,
